When a value-identity check in the ListsAhead test fails, it says only true or false, and a failure in the unreadable-part loop doesn't say which bad input caused it. Make these failures explain themselves, including when a compared list has no parts.

`same_value` compares two elements with `===` and returns a plain `bool`. When an expectation on it fails, googletest can print only the expression and true or false. That hides the useful distinction: either the two lists hold different texts, or they hold the same text and the element was parsed anew instead of being reused. The loop over `bad` has a similar gap. It runs the same statements for a `std::nullopt` part and for the text `{"i":1}`, so a failure there points to the same source line for both.

I will have `same_value` return `testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. `json_of` already turns a list's values into text, so the message can reuse it. Take two lists that each hold `[{"i":1}]` but have separately parsed elements. Today the result is a bare `false`. With the message it is still a failure result, but it reads `two values for [{"i":1}] and [{"i":1}]`, which shows at once that the texts agree and the identity does not. Printing the texts at each call would also work, but it would repeat the same arguments everywhere.

An empty list needs separate care. `ListsAhead::take` gives an empty list when no part came, and `g_ptr_array_index` does not check the length, so reading index 0 can crash the test before it reports anything. Returning a failure result alone is not enough, because a check that expects different values would then pass with nothing compared. I will therefore also call `ADD_FAILURE` with both part counts, so that either kind of expectation ends in a reported failure. With no parts on one side and one on the other, the message is `no first part to compare: 0 parts and 1`.

For the loop, a `SCOPED_TRACE` at the top of the body names the current input: either `bad part: its file could not be read` or `bad part: {"i":1}`. It covers whatever fails in that iteration, so the individual checks need no text of their own. The comparison itself and the parts passed to `add_part` stay as they are, so lists that compare correctly today give the same verdict.

@@ -19,15 +19,22 @@
   return text;
 }
 
-// Whether the first element of `a`'s first part is the very value of `b`'s.
-bool same_value(JSCContext* context, const ListsAhead::Parts& a, const ListsAhead::Parts& b) {
+// Whether the first element of `a`'s first part is the very value of `b`'s,
+// with both lists' texts for the message of a failed check. A list without
+// parts fails the test, whichever answer the caller expects.
+testing::AssertionResult same_value(JSCContext* context, const ListsAhead::Parts& a, const ListsAhead::Parts& b) {
+  if (a.values->len == 0 || b.values->len == 0) {
+    ADD_FAILURE() << "no first part to compare: " << a.values->len << " parts and " << b.values->len;
+    return testing::AssertionFailure() << "nothing compared";
+  }
   JSCValue* same = jsc_context_evaluate(context, "(a, b) => a[0] === b[0]", -1);
   JSCValue* result = jsc_value_function_call(same, JSC_TYPE_VALUE, g_ptr_array_index(a.values, 0), JSC_TYPE_VALUE,
                                              g_ptr_array_index(b.values, 0), G_TYPE_NONE);
   const bool is = jsc_value_to_boolean(result);
   g_object_unref(result);
   g_object_unref(same);
-  return is;
+  return (is ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (is ? "one value" : "two values") << " for " << json_of(a.values) << " and " << json_of(b.values);
 }
 
 // Each request's parts come back in the order they came, for its own page
@@ -72,6 +79,8 @@
   EXPECT_FALSE(same_value(context, lists.take(2, 2), later));
 
   for (const std::optional<std::string_view> bad : {std::optional<std::string_view>(), std::optional(std::string_view(R"({"i":1})"))}) {
+    const std::string what = bad ? std::string(*bad) : "its file could not be read";
+    SCOPED_TRACE("bad part: " + what);
     lists.add_part(context, 2, 3, kPart1);
     lists.add_part(context, 2, 3, bad);
     lists.add_part(context, 2, 3, kPart2);
